Make the portable scans process a word at a time throughout. The header promises this wherever SSE2 is missing, but measuring the two-byte UTF-8 run there still tests single bytes. Break counting makes three population counts for each word, which can be library calls on processors where the instruction may not be assumed, and the two searches finish their last few bytes singly even in long texts. Builds without SSE2 depend on this code for all scanning, so it should do less work per byte. Results must stay exactly the same for any input, length and byte order.

The portable scans are both the fallback where SSE2 is not compiled in and the code that the vector versions are checked against. The header says that such builds work a machine word at a time. That holds for the main loops of `findHigh`, `findBreakOrHigh` and `countBreaks`, but not for `twoByteUtf8Run`, whose loop reads `bytes[i]` and decides on one character in each pass.

That loop is the weakest point. For plain ASCII it does a load, a comparison and an increment for every byte, although one AND with `kHighs` could clear eight. For Cyrillic text it goes through the whole lead and continuation test for every letter. `src/core/recognition.cpp` calls the public function on a sample of text, and without SSE2 that call ends up here.

`countBreaks` has a different cost. It calls `std::popcount` three times for each eight bytes. The comment above `bitCount16` already says that this becomes a library call where the processor's instruction may not be assumed, and a fallback build is where that is most likely. The file avoids the call for its 16-bit masks, so I want the portable count to avoid it too.

The two searches share a smaller problem: after the last whole word, they test up to seven remaining bytes singly. `findBreakOrHigh` also states its rule twice, once as marks in a word and once in `isBreakOrHigh`. I prefer one statement of each rule, so both searches will go through a helper, `findMarked`, that takes the rule as a function from a word to its marks.

For the tail, `findMarked` loads the last eight bytes of the text whenever `n` is at least 8. That word overlaps bytes already found unmarked, so its first mark, if any, can only lie in the unread part. Take 13 bytes with the only high byte at offset 12. Today `findHigh` reads one word and then tests offsets 8 to 12 singly. With the overlap, the second load starts at offset 5, the mark is in its byte 7, and the answer is again 12.

A text shorter than eight bytes cannot use the overlap without reading before its start. There I pass each byte to the same rule as a word of its own. The seven upper bytes are then zero, and zero is neither a high byte nor a CR or LF, so only the real byte can be marked. This makes `isBreakOrHigh` unnecessary. An empty text still returns 0, which equals `n`.

Only `findHigh` gets a round of four words. It probably passes over long stretches of ASCII, so ORing 32 bytes before one test pays off. `byte_convert.cpp` calls `findBreakOrHigh` from a moving offset, and line breaks probably stop it often, so a wide round would mostly be read twice.

For the two-byte run I classify all eight bytes at once. Shifting the word left by one puts bit 6 of each byte in its bit 7, and shifting by two does the same for bit 5. A continuation is then a high byte with bit 6 clear, and a lead is a high byte with bit 6 set and bit 5 clear. C0 and C1 also have that shape, so `zeroBytes` on bits 1 to 4 must exclude them. A word is accepted when its high bytes are all leads or continuations and the continuations stand exactly one place after the leads.

The Cyrillic bytes D0 9F D1 80 D0 B8 D0 B2 show the difference. The present loop makes four passes and reaches length 8 with four sequences, all four Cyrillic. The new loop finds leads in places 0, 2, 4 and 6 and continuations in places 1, 3, 5 and 7, adds four to both counts and advances by eight in one pass.

A lead in the last byte of a word needs care, because its continuation lies in the next word. I leave that lead out of the counts and advance by seven, so the next word starts at it. With 41 D0 96 D0 96 D0 96 D0 96, the first word contributes three sequences and the loop moves to offset 7. Two bytes then remain, the bytewise helper takes them as the fourth sequence, and the length is 9. When a word is rejected, the same helper starts at that word and finds the exact end, so it settles truncated and malformed input by the present rule.

"The next byte" as a left shift by eight is right only if the first byte in memory is the lowest byte of the word. I therefore have `loadWord` read in little-endian order through `qFromLittleEndian`, which accepts unaligned addresses. Qt is already a dependency of the header. `firstMarked` then needs no branch on `std::endian`. The cost is a byte swap per load on big-endian machines, which I accept in return for a single set of rules.

In `countBreaks`, each mark shifted down by seven is a one in its own byte, so I can add marks into three words of byte counters and sum those only now and then. A counter grows by at most one per word, so 255 words are safe and a 256th could overflow. Eight counters of 255 make 2040, too much for one byte, so the final sum goes through 16-bit lanes. The bound stays equivalent: `i + 8 <= to && i + 9 <= size` is the same as `limit - i >= 8` with `limit` as the smaller of `to` and `size - 1`. For "a\r\nbcdef\n", both forms take one word, leave the last byte to `countByBytes`, and give one CR, two LFs and one pair.

I considered vector code for another processor family instead. It would help only that family, leave the portable loops as they are and add another copy of each rule. Improving the word versions covers any target without SSE2 and makes the header's description accurate. Where SSE2 is present, the public functions still hand their tails to portable or bytewise code, as the opening comment says, so the results there have to stay identical too.

One drawback is that the portable run now reasons in masks, probably much as the vector version does, so a shared mistake would be harder to notice by comparing the two. I keep the bytewise rule in its own helper and add `static_assert` checks for the boundary bytes: 80, BF, C0, C1, C2, DF and E0 for the classes, and CF, D0, D3 and D4 for Cyrillic. The existing comparisons in `tst_byte_scan.cpp` and `fuzz_convert.cpp` must keep passing. Beyond them, a test should compare the portable run with a simple bytewise expectation, placing a lead at each offset of a word, cutting the text after a lead, and trying lengths from 0 to past 32. For breaks, it should cover more than 2040 bytes of solid LF and a CR LF pair split by `to`.

@@ -1,15 +1,17 @@
 /*
  * Scans raw bytes for the first one from 0x80 or the first line break, counts CR, LF and CR LF
  * pairs, and measures how far a text holds just ASCII and two-byte UTF-8. The portable versions
- * need no vector instructions. Where SSE2 is compiled in, the public functions go through the text
+ * take eight bytes at a time in plain machine words and need no vector instructions; single bytes
+ * are left to short texts, to the end of a count or run, and to the place where a run stops.
+ * Where SSE2 is compiled in, the public functions go through the text
  * in vectors and leave the tail to the portable or bytewise code, and break counting moves up to
  * AVX2 if the processor has it. Otherwise they forward to the portable versions. Both ways must
  * give equal results, so a change to one rule belongs in each version.
  */
 #include "core/byte_scan.h"
 
+#include <QtEndian>
 #include <bit>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,14 +26,19 @@
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 constexpr std::uint64_t kCrs = 0x0D0D0D0D0D0D0D0DULL;
 constexpr std::uint64_t kLfs = 0x0A0A0A0A0A0A0A0AULL;
-
-// Copies the bytes because p may have any alignment, which a cast to a word pointer would not
-// allow.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+// Bits 1 to 4, which are all clear in the leads 0xC0 and 0xC1 and in no other two-byte lead.
+constexpr std::uint64_t kLeadBits = 0x1E1E1E1E1E1E1E1EULL;
+// The leads 0xD0 to 0xD3 differ only in their low two bits, which the first of these clears.
+constexpr std::uint64_t kBlockBits = 0xFCFCFCFCFCFCFCFCULL;
+constexpr std::uint64_t kCyrillicLeads = 0xD0D0D0D0D0D0D0D0ULL;
+
+// The eight bytes at p, which may have any alignment. The first byte in memory becomes the lowest
+// of the word on every machine, so a shift left by eight always moves a mark to the next byte of
+// the text.
 std::uint64_t loadWord(const char *p)
 {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    return word;
+    return qFromLittleEndian<quint64>(p);
 }
 
 // The high bit of exactly those bytes of word that are zero.
@@ -47,14 +54,57 @@
 // The place in memory of the first byte whose high bit is set in mask (not 0).
 int firstMarked(std::uint64_t mask)
 {
-    // The first byte in memory is the lowest of the word on little-endian machines and the highest
-    // on big-endian ones. On little-endian, a lowest mark at bit 23 gives 23 / 8 = 2, the third
+    // loadWord puts the first byte lowest. A lowest mark at bit 23 gives 23 / 8 = 2, the third
     // byte.
-    if constexpr (std::endian::native == std::endian::little)
-        return std::countr_zero(mask) / 8;
-    else
-        return std::countl_zero(mask) / 8;
-}
+    return std::countr_zero(mask) / 8;
+}
+
+// The number of bytes marked by their high bit in marks, which has no other bits set.
+constexpr int markCount(std::uint64_t marks)
+{
+    // Each mark becomes a one in its byte, and the product gathers the sum of all eight bytes in
+    // the highest. The sum is at most 8, so nothing carries between bytes.
+    return int(((marks >> 7) * kOnes) >> 56);
+}
+
+// The sum of the eight bytes of counters.
+constexpr qint64 byteTotal(std::uint64_t counters)
+{
+    // Eight bytes of 255 make 2040, too much for one byte, so neighbours are first added into
+    // 16-bit lanes. The product then gathers the four lanes in the highest.
+    constexpr std::uint64_t evenBytes = 0x00FF00FF00FF00FFULL;
+    const std::uint64_t lanes = (counters & evenBytes) + ((counters >> 8) & evenBytes);
+    return qint64((lanes * 0x0001000100010001ULL) >> 48);
+}
+
+// Marks the bytes 0x80 to 0xBF.
+constexpr std::uint64_t continuations(std::uint64_t word)
+{
+    // The shift brings bit 6 of each byte to its bit 7; what crosses into the next byte lands
+    // in its bit 0, which kHighs drops.
+    return word & ~(word << 1) & kHighs;
+}
+
+// Marks the bytes 0xC2 to 0xDF, the leads of two-byte sequences.
+constexpr std::uint64_t twoByteLeads(std::uint64_t word)
+{
+    // Bits 7 and 6 set and bit 5 clear give 0xC0 to 0xDF, from which the two overlong leads are
+    // taken away.
+    return word & (word << 1) & ~(word << 2) & ~zeroBytes(word & kLeadBits) & kHighs;
+}
+
+// Marks the bytes 0xD0 to 0xD3, the leads of U+0400 to U+04FF.
+constexpr std::uint64_t cyrillicLeads(std::uint64_t word)
+{
+    return zeroBytes((word & kBlockBits) ^ kCyrillicLeads);
+}
+
+// The bytes on both sides of each bound, the first in the lowest place.
+static_assert(continuations(0xE0DFC2C1C0BF8041ULL) == 0x0000000000808000ULL);
+static_assert(twoByteLeads(0xE0DFC2C1C0BF8041ULL) == 0x0080800000000000ULL);
+static_assert(cyrillicLeads(0x00000000D4D3D0CFULL) == 0x0000000000808000ULL);
+static_assert(markCount(kHighs) == 8);
+static_assert(byteTotal(~0ULL) == 2040);
 
 // The set bits of a 16-bit mask, without the library call that std::popcount becomes
 // where the processor's instruction may not be assumed.
@@ -68,85 +118,34 @@
     return int((x + (x >> 8)) & 0x1F);
 }
 
-bool isBreakOrHigh(char c)
-{
-    return c == '\r' || c == '\n' || std::uint8_t(c) >= 0x80;
-}
-
-// Counts breaks in [from, to) of a text of size bytes. A pair belongs to its CR, and the LF may
-// lie at or past to, so neighbouring ranges add up without losing or doubling a pair: in "a\r\nb",
-// 0 to 2 gives one CR and one pair, and 2 to 4 one LF.
-void countByBytes(const char *text, qint64 size, qint64 from, qint64 to, BreakCounts &counts)
-{
-    for (qint64 i = from; i < to; ++i) {
-        if (text[i] == '\r') {
-            ++counts.cr;
-            counts.pairs += i + 1 < size && text[i + 1] == '\n';
-        } else if (text[i] == '\n') {
-            ++counts.lf;
-        }
-    }
-}
-
-} // namespace
-
-namespace portable {
-
-qsizetype findHigh(const char *p, qsizetype n)
-{
-    qsizetype i = 0;
+// The offset of the first byte in p[i, n) that marksOf marks, n when there is none. marksOf takes
+// a word and gives the high bit of exactly the bytes looked for; it must leave zero bytes
+// unmarked. No byte before i may be one that it marks.
+template<typename MarksOf>
+qsizetype findMarked(const char *p, qsizetype n, qsizetype i, MarksOf marksOf)
+{
     for (; i + 8 <= n; i += 8) {
-        if (const std::uint64_t high = loadWord(p + i) & kHighs)
-            return i + firstMarked(high);
-    }
-    // Fewer than eight bytes remain; when none is high, i ends at n, which means nothing was
-    // found.
-    while (i < n && std::uint8_t(p[i]) < 0x80)
+        if (const std::uint64_t marks = marksOf(loadWord(p + i)))
+            return i + firstMarked(marks);
+    }
+    if (i < n && n >= 8) {
+        // The last eight bytes overlap some that are known to be unmarked, so the first mark
+        // still lies at or past i. With n 13 and i 8, the word starts at 5.
+        const std::uint64_t marks = marksOf(loadWord(p + n - 8));
+        return marks ? n - 8 + firstMarked(marks) : n;
+    }
+    // The whole text is shorter than a word. A byte alone is a word whose other bytes are zero.
+    while (i < n && marksOf(std::uint8_t(p[i])) == 0)
         ++i;
     return i;
 }
 
-qsizetype findBreakOrHigh(const char *p, qsizetype n)
-{
-    qsizetype i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const std::uint64_t word = loadWord(p + i);
-        // The XOR turns a matching CR or LF into zero, so all three kinds of hit end up as bit 7
-        // of their byte.
-        const std::uint64_t marked = (word & kHighs) | zeroBytes(word ^ kCrs) | zeroBytes(word ^ kLfs);
-        if (marked)
-            return i + firstMarked(marked);
-    }
-    while (i < n && !isBreakOrHigh(p[i]))
-        ++i;
-    return i;
-}
-
-BreakCounts countBreaks(const char *text, qint64 size, qint64 from, qint64 to)
-{
-    BreakCounts counts;
-    qint64 i = from;
-    // The load at i + 1 reads up to byte i + 8, hence the second condition. With size and to both
-    // 16, only the first word is taken here and the last eight bytes go to countByBytes.
-    for (; i + 8 <= to && i + 9 <= size; i += 8) {
-        const std::uint64_t word = loadWord(text + i);
-        const std::uint64_t crs = zeroBytes(word ^ kCrs);
-        const std::uint64_t nextLfs = zeroBytes(loadWord(text + i + 1) ^ kLfs);
-        counts.cr += std::popcount(crs);
-        counts.lf += std::popcount(zeroBytes(word ^ kLfs));
-        // nextLfs is read one byte later, so its mark sits in the same place as the CR that the LF
-        // follows.
-        counts.pairs += std::popcount(crs & nextLfs);
-    }
-    countByBytes(text, size, i, to, counts);
-    return counts;
-}
-
-TwoByteUtf8Run twoByteUtf8Run(const char *p, qsizetype n)
-{
-    TwoByteUtf8Run run;
+// Carries run on from run.length, where a sequence starts, to its end in p[0, n), a byte at a
+// time.
+void extendByBytes(const char *p, qsizetype n, TwoByteUtf8Run &run)
+{
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(p);
-    qsizetype i = 0;
+    qsizetype i = run.length;
     while (i < n) {
         const std::uint8_t b = bytes[i];
         if (b < 0x80) {
@@ -164,6 +163,114 @@
         i += 2;
     }
     run.length = i;
+}
+
+// Counts breaks in [from, to) of a text of size bytes. A pair belongs to its CR, and the LF may
+// lie at or past to, so neighbouring ranges add up without losing or doubling a pair: in "a\r\nb",
+// 0 to 2 gives one CR and one pair, and 2 to 4 one LF.
+void countByBytes(const char *text, qint64 size, qint64 from, qint64 to, BreakCounts &counts)
+{
+    for (qint64 i = from; i < to; ++i) {
+        if (text[i] == '\r') {
+            ++counts.cr;
+            counts.pairs += i + 1 < size && text[i + 1] == '\n';
+        } else if (text[i] == '\n') {
+            ++counts.lf;
+        }
+    }
+}
+
+} // namespace
+
+namespace portable {
+
+qsizetype findHigh(const char *p, qsizetype n)
+{
+    qsizetype i = 0;
+    // Four words a round while the text goes on. Breaking leaves i at the start of the round, and
+    // findMarked looks through it again for the place.
+    for (; i + 32 <= n; i += 32) {
+        const std::uint64_t front = loadWord(p + i) | loadWord(p + i + 8);
+        const std::uint64_t back = loadWord(p + i + 16) | loadWord(p + i + 24);
+        if ((front | back) & kHighs)
+            break;
+    }
+    return findMarked(p, n, i, [](std::uint64_t word) { return word & kHighs; });
+}
+
+qsizetype findBreakOrHigh(const char *p, qsizetype n)
+{
+    // No wide rounds here: breaks tend to come soon, and a round that holds one is read twice.
+    return findMarked(p, n, 0, [](std::uint64_t word) {
+        // The XOR turns a matching CR or LF into zero, so all three kinds of hit end up as bit 7
+        // of their byte.
+        return (word & kHighs) | zeroBytes(word ^ kCrs) | zeroBytes(word ^ kLfs);
+    });
+}
+
+BreakCounts countBreaks(const char *text, qint64 size, qint64 from, qint64 to)
+{
+    BreakCounts counts;
+    qint64 i = from;
+    // The load at i + 1 reads up to byte i + 8, so a word ends a byte before the text does. With
+    // size and to both 16, only the first word is taken here and the last eight bytes go to
+    // countByBytes.
+    const qint64 limit = qMin(to, size - 1);
+    while (limit - i >= 8) {
+        // Each byte of the three sums below counts the marks in its place. It gains at most 1 a
+        // word, so 255 words still fit, while a 256th could carry into the next byte.
+        const qint64 words = qMin<qint64>((limit - i) / 8, 255);
+        std::uint64_t crs = 0;
+        std::uint64_t lfs = 0;
+        std::uint64_t pairs = 0;
+        for (qint64 done = 0; done < words; ++done, i += 8) {
+            const std::uint64_t word = loadWord(text + i);
+            const std::uint64_t isCr = zeroBytes(word ^ kCrs);
+            // nextLf is read one byte later, so its mark sits in the same place as the CR that
+            // the LF follows.
+            const std::uint64_t nextLf = zeroBytes(loadWord(text + i + 1) ^ kLfs);
+            // A mark is bit 7 of its byte; shifted down it adds one.
+            crs += isCr >> 7;
+            lfs += zeroBytes(word ^ kLfs) >> 7;
+            pairs += (isCr & nextLf) >> 7;
+        }
+        counts.cr += byteTotal(crs);
+        counts.lf += byteTotal(lfs);
+        counts.pairs += byteTotal(pairs);
+    }
+    countByBytes(text, size, i, to, counts);
+    return counts;
+}
+
+TwoByteUtf8Run twoByteUtf8Run(const char *p, qsizetype n)
+{
+    TwoByteUtf8Run run;
+    qsizetype i = 0;
+    // Every word starts where a sequence does. It holds whole sequences when each high byte is a
+    // lead or a continuation and the continuations are exactly the places after the leads.
+    while (i + 8 <= n) {
+        const std::uint64_t word = loadWord(p + i);
+        const std::uint64_t high = word & kHighs;
+        if (high == 0) {
+            i += 8;
+            continue;
+        }
+        const std::uint64_t leads = twoByteLeads(word);
+        const std::uint64_t follows = continuations(word);
+        // A lead in the last place has its continuation in the next word, so it is not counted
+        // here.
+        const std::uint64_t whole = leads & (kHighs >> 8);
+        // On a mismatch the run ends within this word or right at its last lead, and the bytewise
+        // code finds the exact place.
+        if ((leads | follows) != high || follows != whole << 8)
+            break;
+        run.sequences += markCount(whole);
+        run.cyrillic += markCount(cyrillicLeads(word) & whole);
+        // A lead in the last place makes the step 7, so the next word begins at it.
+        i += 8 - qsizetype(leads >> 63);
+    }
+    run.length = i;
+    extendByBytes(p, n, run);
     return run;
 }
 
